TheRememberedFormatAndTheStoredExtensionsAreProposed varies only the stored extension of the second format. The GSI format's own stored extension, text 1014, is never set there. Cover it too: a custom value, "0", and both formats' extensions stored at once, so a mix-up between them shows.

The table drives the save-as dialog with a remembered format and the text 1015, which holds the extension of the second format. For that format it covers an empty text, "0" and "IDF". For the first format there is one row, which expects "GSI", and the loop never writes text 1014, where the GSI extension is kept. That row therefore relies on whatever 1014 holds when the test starts, and the test says nothing about a stored GSI extension being proposed.

The declaration of extensionOf documents one rule for any format index: the stored extension, or the default when none or "0" is stored. So I can expect the same behaviour for GSI as the table already expects for IDX. I extend this table with a column for text 1014 because the setup and the checks are identical for both formats, and a separate test would only repeat the loop. Every round then writes 1014 explicitly, so no row inherits the value of the row before it.

Two inputs show the difference. With the first format remembered and 1015 empty, the present row expects "GSI" and leaves 1014 alone; the new rows expect "GSI" both for an empty 1014 and for "0". With the first format remembered, "IDF" in 1015 and "TXT" in 1014, the new row expects "TXT". A dialog that ignored 1014 would propose "GSI" there, and one that read the wrong text would propose "IDF". The existing "IDF" row gets "TXT" in 1014 as well, which pins the opposite direction: the second format must still propose "IDF".

The failure messages have to name the new value too, or two GSI rows would look alike when one fails. I build that description once per round, since both checks use it. The comment that speaks of both texts becomes wrong with a third one and needs correcting. The file name and title checks keep their expectations, because neither depends on an extension.

@@ -577,27 +577,33 @@
         // Stored as text 1015. Empty and "0" both count as nothing stored and give IDX, while IDF
         // is taken over as it stands.
         const char* idexExtension;
+        // Stored as text 1014, by the same rule: empty and "0" give GSI, TXT is taken over.
+        const char* gsiExtension;
         std::string format;
         const char* extension;
     } cases[] = {
-        {names[1], "", names[1], "IDX"},
-        {names[1], "0", names[1], "IDX"},
-        {names[1], "IDF", names[1], "IDF"},
-        {names[0], "", names[0], "GSI"},
+        {names[1], "", "", names[1], "IDX"},
+        {names[1], "0", "", names[1], "IDX"},
+        {names[1], "IDF", "TXT", names[1], "IDF"},
+        {names[0], "", "", names[0], "GSI"},
+        {names[0], "", "0", names[0], "GSI"},
+        {names[0], "IDF", "TXT", names[0], "TXT"},
         // Nothing remembered: the second format.
-        {"", "", names[1], "IDX"},
+        {"", "", "", names[1], "IDX"},
     };
     for (const CaseT& c : cases)
     {
-        // Both texts are written before the dialog is opened, since it reads them to make its
+        const std::string what = c.remembered + " " + c.idexExtension + " " + c.gsiExtension;
+        // All three texts are written before the dialog is opened, since it reads them to make its
         // proposal.
         setText(DamSaveJobDlgC::TEXT_LAST_FORMAT, c.remembered.c_str());
         setText(1015, c.idexExtension);
+        setText(1014, c.gsiExtension);
         m_quill.reset();
         QuillIC::install(nullptr);
         DamSaveJobDlgC& dialog = openSaveAs(7);
-        EXPECT_EQ(str(dialog.getFormatText()), c.format) << c.remembered << " " << c.idexExtension;
-        EXPECT_EQ(str(dialog.extension()), c.extension) << c.remembered << " " << c.idexExtension;
+        EXPECT_EQ(str(dialog.getFormatText()), c.format) << what;
+        EXPECT_EQ(str(dialog.extension()), c.extension) << what;
         EXPECT_EQ(str(dialog.fileName()), "SITE");
         EXPECT_EQ(str(dialog.getTitle()), "Export job data");
     }
